A failure reply can reach the client with nothing readable in it: a blank "error" text, or "internal error: " with nothing after the colon. People are shown this text. An empty failure text should read "unknown error", and an exception without a message plain "internal error".

`error_reply` puts whatever text it gets under "error", and `status_reply` passes `done.error()` to it unchecked. `Error` is only a string, so nothing stops a failed `Status` from carrying an empty one, for instance when the system has no message for a code. With `fail("")`, the client gets {"error":"","ok":false} today: "ok" is right, but a person reading the message sees a blank. The `std::exception` branch has a related flaw. It always joins "internal error: " and `e.what()`, so `std::runtime_error("")` is answered with "internal error: ", a colon that introduces nothing.

I put the first fix in `error_reply` rather than in `status_reply`. Several routes call `error_reply` directly with the error text of a `Result`, so a check in `status_reply` alone would miss them. An empty text becomes "unknown error", and {"error":"unknown error","ok":false} is what `fail("")` then produces. Any other text goes through untouched, so the messages the routes write themselves stay as they are.

That check cannot help the exception branch, because the prefix makes the text non-empty before `error_reply` sees it. There I start from "internal error" and append the colon and `what()` only when `what()` has something to say. `std::runtime_error("")` then replies "internal error", which matches the rule the `catch (...)` branch already states for a throw without text: only the prefix is sent. `std::runtime_error("boom")` still gives "internal error: boom".

I only treat a truly empty string as missing. Trimming white space would mean rewriting texts that come from elsewhere, and I see no need for it. The comment above `status_reply` says that `done.error()` is sent as the text, so it has to mention the empty case. Tests should pin `error_reply("")`, a `Status` with an empty error, and a handler that throws with an empty and with a non-empty `what()`.

@@ -12,11 +12,14 @@
 nlohmann::json ok_reply() { return nlohmann::json{{"ok", true}}; }
 
 // The failure shape every route shares: the text under "error" beside "ok":false, so a client can
-// test "ok" alone.
-nlohmann::json error_reply(std::string text) { return nlohmann::json{{"error", std::move(text)}, {"ok", false}}; }
+// test "ok" alone. People are shown the text, so an empty one is sent as "unknown error".
+nlohmann::json error_reply(std::string text) {
+  if (text.empty()) text = "unknown error";
+  return nlohmann::json{{"error", std::move(text)}, {"ok", false}};
+}
 
 // A Status that tests true becomes {"ok":true}; otherwise done.error() is sent as the "error"
-// text.
+// text, or error_reply's stand-in when it is empty.
 http::Reply status_reply(const Status& done) {
   return http::Reply::json(done ? ok_reply() : error_reply(done.error()));
 }
@@ -67,8 +70,12 @@
         return handler(*this, request);
       } catch (const std::exception& e) {
         // The exception's what() follows the prefix, so a thrown std::runtime_error("boom")
-        // replies {"error":"internal error: boom","ok":false}.
-        return http::Reply::json(routes::error_reply(std::string("internal error: ") + e.what()));
+        // replies {"error":"internal error: boom","ok":false}; an empty what() leaves the
+        // prefix alone, without its colon.
+        std::string text = "internal error";
+        const std::string_view what = e.what();
+        if (!what.empty()) text.append(": ").append(what);
+        return http::Reply::json(routes::error_reply(std::move(text)));
       } catch (...) {
         // Anything thrown that is not a std::exception carries no text, so only the prefix is
         // sent.
